A callback FIFO is drained in the writer's own thread, yet a request or a copy that finds too little room never gives cbProgress a chance to read the bytes still below the threshold. The request is refused, and the copy fills the ring to its last byte, after which it reads as empty. Please call the consumer early in these cases. A copy of any length should go through as long as the consumer keeps reading, and should otherwise end short without filling the ring. Operations that fit should behave as before, and a stop from inside cbProgress must still take effect.

QvBufStreamFifoCb is a ring whose reader runs inside the writer's calls. countWritten adds up the bytes that confirm and copy commit, and it calls cbProgress once the sum reaches the threshold. Nothing else ever calls the consumer, so bytes below the threshold wait in the ring until a later write reaches it. That is fine while there is room, but it goes wrong when the room runs out first.

cbRequest checks stopped, rewinds an empty ring and passes the call to FifoOps::inRequest. If the waiting bytes leave too little room, the writer gets a null block. It also gets a null block after stopProcessing, so it probably takes the refusal for a failed consumer. In fact the consumer is healthy and simply has not been told about the bytes that block the ring.

cbCopy has a worse variant of the same problem. It passes the whole n to FifoOps::inCopy, which takes whatever there is room for. The contract of the ring says that a write which fills the last byte makes it read as empty. An oversized copy therefore reports a large count to countWritten, cbProgress is called with that count, and the consumer finds nothing to read. The bytes are lost although the writer was told that they were taken.

A concrete request shows the first case. Take a size of 1000, a chunk of 501 and a callback of 900, and let the writer confirm two blocks of 400. The counter stands at 800, which is below 900, so cbProgress has not run. A third request for 400 bytes finds 200 free and is refused today. With the early call, cbProgress gets 800, the consumer reads them, the ring is rewound and the block is handed out.

For the copy, take a size of 1000, a callback of 400 and one call with 2500 bytes on an empty ring. Today 1000 bytes go in, the ring reads as empty, cbProgress is called with 1000 and the caller gets 1000 back. In the new form, 999 bytes go in and cbProgress is called with 999, then the same happens again, and the last 502 bytes follow with a third call. The caller gets 2500, provided the consumer reads everything each time.

I put the decision into one helper, makeRoom, because request and copy need the same steps: rewind, compare the free room with what is wanted, call the consumer if that can help, and rewind again. The free room is the ring's room less one byte, so that a copy can never bring about the full state that reads as empty. The call itself moves out of countWritten into callConsumer, so both paths clear the counter before they call. That keeps the existing guarantee that a consumer which throws is not called again with old bytes.

The simplest alternative would be to clamp the threshold in init to something below the size. That does not solve the problem, because a request can fail with any threshold if the block is large compared with the remaining room, and a copy larger than the ring would still not go through. It would also change when cbProgress runs for streams that work well today. I prefer to leave the threshold as it was given and to act only when the room is really missing.

Another option would be to cut every copy at the threshold. That would give evenly sized calls, but a copy of 900 bytes with a threshold of 400 reaches the consumer as one call with 900 today, and subclasses may rely on seeing such a write whole. So a piece is as large as the free room allows, and a copy that fits takes exactly one pass. Its count and its single call stay the same as now.

makeRoom must not call the consumer for nothing. If written is 0, the consumer has already heard of every byte and has chosen to leave them, so another call would only repeat itself. If the ring holds no data, the bytes behind the counter have been read or flushed in the meantime, and a call could not free anything. In both cases the helper returns the room as it is. This also means that a writer which keeps retrying a refused request does not trigger a call each time.

A request has one more limit, the largest block that the ring can hand out at all. When n is above FifoOps::chunksize, no amount of reading helps, so cbRequest then asks makeRoom for 0 bytes, which only rewinds. The refusal comes from FifoOps::inRequest as before, and the consumer's grouping of bytes is not disturbed by a request that could never succeed.

The stop flag needs more care than before, because cbProgress can now run in the middle of an operation. The QvBsSplitAudio and QvBsSplitVideo streams derive from this class and call stopProcessing when something fails, and that may well happen inside the callback. cbRequest therefore looks at stopped again after makeRoom, and cbCopy looks at it before each piece and after each early call. A stopped copy returns the count that went in before the stop, and this short count is how the writer learns of the failure. Confirm still ignores the flag, so a block handed out earlier commits.

The copy loop has to end even if the consumer reads nothing. Each pass either commits at least one byte or ends the loop, so an idle consumer leads to a short count and not to an endless loop. In the example of 2500 bytes, a consumer that never reads gives 999 instead of 1000, and those 999 bytes are still in the ring. A consumer that reads only whole frames leaves a few bytes behind, which merely makes the next piece smaller.

I deliberately leave the input's usable function alone. It answers a question about the present state, and a query that runs the consumer would surprise a caller that asks between two operations. What still has to be checked is whether any subclass destroys the stream from inside cbProgress, because request and copy look at the object again after an early call. I think that is unlikely, since both records are documented as valid only until destroy.

Tests should pin down the two examples with a consumer that collects its bytes, comparing the content as well as the counts passed to cbProgress. I would add a consumer that reads nothing and expect a short count with the data still readable, and one that stops during an early call, where request must return null. An oversized block should cause no call. Finally, writes of 300 and 300 with a threshold of 400 should still give one call with 600, so that the ordinary path is shown to be unchanged.

@@ -4,9 +4,13 @@
  * the earlier object and what it held. QvBufStreamFifo keeps the plain operations and passes side
  * information to its observers, with makeObject as the point where a subclass puts in other ones.
  * QvBufStreamFifoCb wraps the input's request, confirm and copy: it refuses work once stopped,
- * rewinds a drained ring and calls cbProgress after each threshold of written bytes.
+ * rewinds a drained ring and calls cbProgress after each threshold of written bytes. Where the ring
+ * lacks the room for a block or a copy, cbProgress is called below the threshold too, so that the
+ * consumer can make some; a copy larger than the ring goes through it in pieces.
  */
 #include "core/stream/fifo/qvbuffifo.h"
+
+#include <algorithm>
 
 #include "core/arch/qvassert.h"
 #include "core/engine/log/qvlog.h"
@@ -102,23 +106,52 @@
 
 CallbackFifo* callbackOf(bufstream* bs) { return reinterpret_cast<CallbackFifo*>(fifoOf(bs)); }
 
-// The counter is cleared before the call too: a consumer that throws must not be called again with old bytes.
+// The counter is cleared before the call: a consumer that throws must not be called again with old
+// bytes.
+void callConsumer(CallbackFifo* cb) {
+    const unsigned bytes = cb->written;
+    cb->written = 0;
+    cb->stream->cbProgress(static_cast<int>(bytes));
+}
+
 void countWritten(CallbackFifo* cb, unsigned n) {
     cb->written += n;
     // E.g. threshold 400 with writes of 300 and 300: the second calls cbProgress with 600, and the
     // count starts again at 0.
-    if (cb->written < cb->threshold) return;
-    const unsigned bytes = cb->written;
-    cb->written = 0;
-    cb->stream->cbProgress(static_cast<int>(bytes));
+    if (cb->written >= cb->threshold) callConsumer(cb);
+}
+
+// What can be written without filling the ring: full to the last byte, it would read as empty.
+unsigned freeRoom(const bytefifo& ring) {
+    const unsigned room = ring.room();
+    return room > 0 ? room - 1 : 0;
+}
+
+// Rewinds a drained ring. If n bytes don't fit, the consumer is called first, whatever the
+// threshold. Returns the free room afterwards, which may still be less than n.
+//
+// E.g. size 1000, threshold 900 and 800 bytes waiting: 199 are free, so n = 400 calls cbProgress
+// with 800. If that reads them all, 999 are free.
+unsigned makeRoom(CallbackFifo* cb, unsigned n) {
+    bytefifo& ring = *cb->fifo.ring;
+    ring.rewindIfEmpty();
+    const unsigned room = freeRoom(ring);
+    // A consumer that has heard of every byte, or has nothing left to read, is not called again.
+    if (room >= n || cb->written == 0 || ring.data() == 0) return room;
+    callConsumer(cb);
+    ring.rewindIfEmpty();
+    return freeRoom(ring);
 }
 
 unsigned char* cbRequest(bufstream* bs, unsigned n) {
-    if (callbackOf(bs)->stopped) return nullptr;
+    CallbackFifo* cb = callbackOf(bs);
+    if (cb->stopped) return nullptr;
     // Rewinding happens here and not in confirm, since moving write between request and confirm
-    // would void the block.
-    fifoOf(bs)->ring->rewindIfEmpty();
-    return FifoOps::inRequest(bs, n);
+    // would void the block. One above the largest block is refused however much is free, so the
+    // consumer is not called for it.
+    makeRoom(cb, n <= FifoOps::chunksize(bs) ? n : 0);
+    // The consumer may have stopped the stream just now.
+    return cb->stopped ? nullptr : FifoOps::inRequest(bs, n);
 }
 
 unsigned cbConfirm(bufstream* bs, unsigned n) {
@@ -129,10 +162,18 @@
 }
 
 unsigned cbCopy(bufstream* bs, unsigned char* p, unsigned n) {
-    if (callbackOf(bs)->stopped) return 0;
-    fifoOf(bs)->ring->rewindIfEmpty();
-    const unsigned done = FifoOps::inCopy(bs, p, n);
-    countWritten(callbackOf(bs), done);
+    CallbackFifo* cb = callbackOf(bs);
+    unsigned done = 0;
+    // What fits takes one pass. More goes in by pieces, between which the consumer reads; the count
+    // is short if it stops the stream or leaves no room.
+    while (!cb->stopped) {
+        const unsigned room = makeRoom(cb, n - done);
+        if (cb->stopped) break;
+        const unsigned piece = FifoOps::inCopy(bs, p + done, std::min(n - done, room));
+        done += piece;
+        countWritten(cb, piece);
+        if (done == n || piece == 0) break;
+    }
     return done;
 }
 
@@ -151,7 +192,8 @@
     QvBufStream::init(newParams);
     const int size = int32Param("size", defaultSize);
     const int chunk = int32Param("chunk", defaultChunk);
-    // The default follows the size given: 419,430 for the default size, by integer division.
+    // The default follows the size given: 419,430 for the default size, by integer division. One
+    // above what the ring can hold is no error: the consumer is called when the room runs out.
     const int threshold = int32Param("callback", size / 5);
     QV_ASSERT_MSG(chunk >= 0 && size >= chunk, initFailed);
     object_ = fifoMake<CallbackFifo>(static_cast<unsigned>(size), static_cast<unsigned>(chunk));
@@ -193,7 +235,7 @@
 
 void QvBufStreamFifoCb::stopProcessing() {
     qv_log()->error("Fifo can not continue processing, stopping");
-    // Request and copy check the flag but confirm does not, so a block handed out before still
-    // commits.
+    // Request and copy check the flag, also after they have called the consumer, so a stop from
+    // inside cbProgress ends them. Confirm does not, so a block handed out before still commits.
     if (object_) callbackOf(&object_->in)->stopped = true;
 }
